The export tests feed the renderer 24-bit WAV sources only, although people also export 16-bit files, 32-bit float files and AIFF recordings. A mistake in reading those would go unnoticed. Please cover them. A job with default settings should give back a 16-bit and a float WAV within one 24-bit step. Float peaks above full scale should survive until a negative output gain brings them into range. An AIFF source should export like a WAV holding the same samples, and a text file named as AIFF should fail with the usual "Could not read" message and leave nothing behind.

The table in the init test varies the channel count, the sample rate and the length of the source, but not its sample format. The `test::writeWav` call passes no bit depth, and I know that this helper writes 24 bits unless it is told otherwise. Every case therefore reads the same depth that the export writes. An error in handling another depth, such as a wrong scale or float data taken for integers, cannot show up there.

The smallest useful step is a `bits` column in that table, passed on to `writeWav` as its last argument. The four present cases keep their values and get 24, so they check what they check today. Two cases join them: 10000 stereo frames at 44100 Hz in 16 bits, and 12289 stereo frames at 48000 Hz in 32 bits. A separate test for bit depths would repeat the whole loop body for no gain.

The tolerance of `step24` stays right for the 16-bit case, because the loop compares the export with the source as it is read back, not with the values that `impulseAndNoise` produces. Take the spike of 0.9 on the first channel. Stored in 16 bits it becomes about 29491 / 32768, or 0.899994, which is some fifty 24-bit steps away from 0.9. That loss happens when the source is written, and the 24-bit export can hold the 16-bit value, so the comparison still has to come out within one step.

For the float case the rounding moves to the other end. The source holds values finer than a 24-bit step, and the export has to cut them to 24 bits. That costs at most one step, which is what `EXPECT_LE(worst, step24)` allows. No looser limit is needed for it.

I also want the test to confirm its own premise. If the writer fell back to another depth, the additional cases would quietly repeat the old ones. An `EXPECT_EQ(in.bits, c.bits)` beside the tolerance check prevents that, and the failure text of the tolerance check names the depth. Without it, the two cases with 12289 stereo frames at 48000 Hz would report the same text.

A default job does not reveal everything about float sources, because `impulseAndNoise` stays below full scale. Float files can hold samples beyond 1.0, and the reason to keep them is that a later gain can bring them back. If the source were clipped on the way in, the init table would still pass. This needs a test of its own with a louder signal and a negative output gain.

For that test I scale the usual signal by 2.5, which puts the spikes at frame 300 at 2.25 on the left and -1.25 on the right. With an output gain of -12 dB, a factor of about 0.2512, the export should hold about 0.565 and -0.314 there. Had the source been clipped to full scale first, the same frames would hold about 0.251 and -0.251. A tolerance of 0.001 separates the two outcomes clearly.

The two spike checks look at one frame only, so I also compare the whole export with `engineOutput`, which runs the same job through the engine in memory. That comparison alone would say less about the absolute level, while the spike values follow from simple arithmetic and depend on no second run. Before rendering, the test asserts that the source really reads back above 2.0 and below -1.0, since a source clipped while being written would make the rest meaningless.

I leave out the opposite case, a float source that is still above full scale when it is written. The 24-bit file cannot represent it, and the result depends on how the writer limits values. Nothing I rely on here states that rule, so an expectation would only be a guess about the implementation.

AIFF needs a writer, because `writeWav` is tied to the WAV format. A small `writeAiff` in the anonymous namespace is enough, built on JUCE's `AiffAudioFormat` and used in the same way. It always writes two channels in 24 bits, as no test needs more. The jobs go through `renderJob`, whose format manager registers the basic formats, and those include AIFF.

What I want to know about AIFF is whether the container makes a difference. The test therefore writes the same samples once as WAV and once as AIFF and first asserts that both read back identically. It then renders both with the same 6 dB bell at 1000 Hz and compares the two exports within `step24`. The bell makes sure that processed audio is compared and not just a copy. `largestDifference` starts at 1.0 when the shapes differ, so a lost frame or channel fails as well. The rate and the 24-bit depth of the export are checked separately, because the buffers do not carry them.

The failure test has the matching gap on the other side. It tries a text file called `notes.wav`, so it covers only a WAV name with no audio behind it. Looping over that name and `notes.aiff` sends both through the same expectations. Both should give "Could not read " followed by the file's own name.

In the same block, the present lines check only the message for the unreadable file and not the return value, although the missing file and the missing folder around it get both checks. I add `EXPECT_FALSE(result.ok)` inside the loop, so a render that reported success together with a failure message would be caught. The folder listing at the end has to gain `notes.aiff`, which sorts before `notes.wav` because "a" comes before "w". It still shows that no `x.wav` was left by either attempt.

The new tests use the folders `float-peaks` and `aiff`, each emptied by `freshFolder`, so they cannot meet files from the init test. The AIFF file is created only once in its folder, so `writeAiff` does not have to delete an older one first. What remains to be pinned down is therefore the reading side: depth, range and container, each with a check that its source is what it claims to be.

@@ -73,6 +73,23 @@
     folder.deleteRecursively();
     folder.createDirectory();
     return folder;
+}
+
+// Writes a stereo 24-bit AIFF file. The samples go through the same conversion as in
+// test::writeWav, so both files hold the same numbers for the same sample function. The file must
+// not exist yet.
+juce::File writeAiff(const juce::File& file, double rate, int frames,
+                     const std::function<float(int channel, int frame)>& sample)
+{
+    juce::AiffAudioFormat aiff;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        aiff.createWriterFor(new juce::FileOutputStream(file), rate, 2u, 24, {}, 0));
+    juce::AudioBuffer<float> buffer(2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample(ch, i, sample(ch, i));
+    writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+    return file;
 }
 
 // The value depends only on channel and frame, not on the order of calls. The seed frame * 7 +
@@ -183,12 +200,17 @@
         double rate;
         int frames;
         int outChannels;
-    } cases[] = { { 1, 44100.0, 10000, 1 }, { 2, 48000.0, 12289, 2 }, { 3, 96000.0, 5000, 2 }, { 2, 48000.0, 0, 2 } };
+        int bits; // of the source; 32 is float, and the export has 24 in every case
+    } cases[] = {
+        { 1, 44100.0, 10000, 1, 24 }, { 2, 48000.0, 12289, 2, 24 }, { 3, 96000.0, 5000, 2, 24 },
+        { 2, 48000.0, 0, 2, 24 },     { 2, 44100.0, 10000, 2, 16 }, { 2, 48000.0, 12289, 2, 32 },
+    };
 
     auto folder = freshFolder("init");
     for (const auto& c : cases)
     {
-        const auto source = test::writeWav(folder.getChildFile("in.wav"), c.channels, c.rate, c.frames, impulseAndNoise);
+        const auto source = test::writeWav(folder.getChildFile("in.wav"), c.channels, c.rate, c.frames,
+                                           impulseAndNoise, c.bits);
         const auto target = folder.getChildFile("out.wav");
         const auto result = renderJob(jobFor(source, target));
         ASSERT_TRUE(result.ok) << result.message;
@@ -204,11 +226,59 @@
         for (int ch = 0; ch < out.channels; ++ch)
             for (int i = 0; i < c.frames; ++i)
                 worst = juce::jmax(worst, std::abs(out.samples.getSample(ch, i) - in.samples.getSample(ch, i)));
-        EXPECT_LE(worst, step24) << c.channels << " channels at " << c.rate;
+        EXPECT_EQ(in.bits, c.bits);
+        EXPECT_LE(worst, step24) << c.channels << " channels at " << c.rate << " in " << c.bits << " bits";
         // Both files are written again for each case, so from the second case on the export
         // replaces an existing target. Nothing else may remain in the folder.
         EXPECT_EQ(filesIn(folder), juce::StringArray({ "in.wav", "out.wav" }));
     }
+}
+
+// A float source can hold samples beyond full scale. They have to reach the output gain as they
+// are, so that a gain below 0 dB brings them into the range of the 24-bit export.
+TEST(OfflineRenderer, FloatPeaksAboveFullScaleReachTheGainUnclipped)
+{
+    auto folder = freshFolder("float-peaks");
+    // 2.5 times the usual signal puts the spikes at frame 300 at 2.25 and -1.25.
+    const auto source = test::writeWav(folder.getChildFile("hot.wav"), 2, 48000.0, 10000,
+                                       [](int ch, int i) { return 2.5f * impulseAndNoise(ch, i); }, 32);
+    const auto in = test::readAudio(source);
+    // A source that was clipped when it was written would prove nothing.
+    ASSERT_GT(in.samples.getSample(0, 300), 2.0f);
+    ASSERT_LT(in.samples.getSample(1, 300), -1.0f);
+
+    auto job = jobFor(source, folder.getChildFile("out.wav"));
+    job.globals.outputGainDb = -12.0f;
+    const auto result = renderJob(job);
+    ASSERT_TRUE(result.ok) << result.message;
+    const auto out = test::readAudio(folder.getChildFile("out.wav"));
+    EXPECT_LE(largestDifference(out.samples, engineOutput(job, in, 0)), step24);
+    // Clipped at full scale first, the spikes would come out at 0.251 and -0.251.
+    const float gain = juce::Decibels::decibelsToGain(-12.0f);
+    EXPECT_NEAR(out.samples.getSample(0, 300), 2.25f * gain, 0.001f);
+    EXPECT_NEAR(out.samples.getSample(1, 300), -1.25f * gain, 0.001f);
+}
+
+TEST(OfflineRenderer, AnAiffSourceExportsLikeAWavOfTheSameSamples)
+{
+    auto folder = freshFolder("aiff");
+    const auto wav = test::writeWav(folder.getChildFile("in.wav"), 2, 44100.0, 10000, impulseAndNoise);
+    const auto aiff = writeAiff(folder.getChildFile("in.aiff"), 44100.0, 10000, impulseAndNoise);
+    // The exports can only be compared if both sources hold the same samples.
+    ASSERT_EQ(largestDifference(test::readAudio(aiff).samples, test::readAudio(wav).samples), 0.0f);
+
+    auto wavJob = jobFor(wav, folder.getChildFile("from-wav.wav"));
+    auto aiffJob = jobFor(aiff, folder.getChildFile("from-aiff.wav"));
+    wavJob.bands[0] = aiffJob.bands[0] = test::usedBand(bell, 1000.0f, 6.0f, 1.0f);
+    for (const auto& job : { wavJob, aiffJob })
+    {
+        const auto result = renderJob(job);
+        ASSERT_TRUE(result.ok) << result.message;
+    }
+    const auto out = test::readAudio(folder.getChildFile("from-aiff.wav"));
+    EXPECT_EQ(out.rate, 44100.0);
+    EXPECT_EQ(out.bits, 24);
+    EXPECT_LE(largestDifference(out.samples, test::readAudio(folder.getChildFile("from-wav.wav")).samples), step24);
 }
 
 TEST(OfflineRenderer, BellPresetMatchesTheEngineAndItsDesignedResponse)
@@ -403,12 +473,16 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Could not read missing.wav");
 
-    const auto text = folder.getChildFile("notes.wav");
-    // The file exists and has a .wav name but no audio in it, and gives the same kind of message
-    // as a missing file.
-    text.replaceWithText("not audio");
-    result = renderJob(jobFor(text, folder.getChildFile("x.wav")));
-    EXPECT_EQ(result.message, "Could not read notes.wav");
+    // These files exist and have the name of an audio file but no audio in them, and give the same
+    // kind of message as a missing file.
+    for (const auto* name : { "notes.wav", "notes.aiff" })
+    {
+        const auto text = folder.getChildFile(name);
+        text.replaceWithText("not audio");
+        result = renderJob(jobFor(text, folder.getChildFile("x.wav")));
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(result.message, "Could not read " + juce::String(name));
+    }
 
     const auto noFolder = folder.getChildFile("gone");
     // The message names the folder and not the file. The missing folder is not created either, as
@@ -422,7 +496,7 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.message, "Exported a\\b.wav");
 
-    EXPECT_EQ(filesIn(folder), juce::StringArray({ "a\\b.wav", "notes.wav", "song.wav" }));
+    EXPECT_EQ(filesIn(folder), juce::StringArray({ "a\\b.wav", "notes.aiff", "notes.wav", "song.wav" }));
 }
 
 // A folder in the target's place cannot be replaced: the finished render stays beside it under
